The tests for the session commands spell out complete argument objects again and again. In the test for refused pairing and sign-in input, each row repeats the command name and the valid arguments, so a reader has to compare rows to find the value that gets the call refused. The unlock tests likewise retype the same correct-password argument for each call. Please make each refused case show just what differs from a complete set of arguments, and state the correct unlock argument once. Every case must still send the same values and expect the same text.

The weakness sits in the table of `PairAndLoginRefuseBadInputBeforeAnyRequest`. It has eleven rows, and each one holds a command name, a full argument object and the expected error text. Nine rows are for `session_pair` and two are for `session_login`, so the table is mostly the same few members written again.

This costs the reader something real. In the row that expects `rule_text::kEnterCode`, the important fact is the eleven-digit code, but it stands between a base, an empty password and a remember flag. The second `session_login` row is worse: it spreads five members over five lines, and only `devicePassword` with the value "1234567" matters. To see why a row is refused, one has to compare it with its neighbours.

The unlock tests have a smaller form of the same problem. Six calls to `session_unlock` write out the object with "unlock-pass" as the password. Some of them expect success and some expect an error for a reason other than the password. The repeated literal does not say that this is the correct password and that something else decides the outcome.

My approach is to define one complete set of arguments for pairing and one for sign-in, and to derive each refused case from it. `kPairing` holds `kBase`, the twelve-digit code "123456789012", the password "unlock-pass" and `remember` as false. `kLogin` holds `kBase` and the short values "c", "e" and "p" that the sign-in rows already use. They belong beside `kBase` and `kMember`, which are shared constants of the same sort. `kBase` is defined earlier in the same file, so it is initialised before the constants that use it.

Two small functions derive the cases. `with` takes the arguments by value, calls `update` with the changed members and returns the copy. `without` does the same with `erase`, because leaving an argument out is a different case from sending null. The table needs both: a missing `remember` expects the "missing required key" text, while a null one expects "invalid type: null, expected a boolean". A single helper that treated null as absent would merge those two cases.

I considered a function with one parameter per argument, such as base, code, password and remember. It would shorten the rows, but each row would still list every value by position, and the missing-key rows would need special treatment. Naming only the changed members puts the reason for the refusal in the row itself.

The command name is the other repeated column. Once the arguments come from `kPairing` or `kLogin`, the name follows from the base set, so I split the table into `pairing` and `login` and let each loop name its command. The two sign-in rows then run after all the pairing rows instead of in the middle. That is safe for the reason the test's comment already gives: a refused command leaves nothing behind, so one host can serve the cases in any order.

The values sent must not drift while I do this. The first two pairing rows use the code "1" and an empty password on purpose, since their comment says that the address message wins over anything wrong with the code. If I changed only `base` there, the rows would still expect the same text, but they would no longer show which message comes first. So those rows override `code` and `password` as well, and the two rows with a bad code keep their empty password.

Take the row for the old eight-digit code. Today it sends `kBase`, "1234 5678", an empty password and false, and it expects `rule_text::kOldCode`. With the new form, `with` starts from `kPairing`, replaces the code and the password, and leaves `base` and `remember` alone. The result is the same four members with the same values. `Json` is nlohmann's `ordered_json`, so replaced members also keep their position, and the text that `c.args.dump()` prints on a failure stays the same.

For sign-in, take the short device password. Today the row sends `kBase`, "c", "e", "p" and "1234567". With the new form, `update` finds no `devicePassword` in `kLogin` and appends it, which gives the same five members in the same order. The expected text about at least 8 characters is unchanged. The row that lacks `password` works in the opposite direction: `without` takes it out of `kPairing` and leaves `base`, `code` and `remember`, which is exactly what the present row sends.

The complete sets carry a small risk of their own. `kPairing` is probably acceptable to every argument rule, so sending it unchanged could lead to a real request, which this test exists to rule out. I therefore say in the comment above the constants that the tests send only changed copies. A misspelt key in `without` would leave the set complete, so the helper expects `erase` to report one removed member and prints the key otherwise. A misspelt key in `with` would also leave the original value in place, but then the row's expected text would probably not match.

Sharing an argument object also raises the question of whether a command can damage it. `Args::secret_text` overwrites the argument's own copy of a password once it has been read. The test host passes its arguments to `Application::invoke`, which takes the `Json` by value, so the overwriting happens in the call's copy. `kUnlock` is const and can serve several calls in a row, as the unbound and bound unlocks need.

For the unlock tests a constant is enough. `kUnlock` holds the one member and replaces the object in the six calls that use the correct password. With the store's entry reset, for instance, the call still sends "unlock-pass" and still expects `vault_text::kOtherDevice`; the name now says that the password is not the cause. The call with "wrong-pass" keeps its own literal, because there the password is the point of the check.

The comment above the table needs one correction. It says that the twelve-digit code passes its rule and so lets the case with "abc" reach the password rule, but that row will no longer show a code. I name `kPairing` there so the reader knows where the code comes from. No further cases are needed: the eleven refusals, the check for no active session and the check for zero store reads already pin the behaviour down, and they all stay.

@@ -14,6 +14,30 @@
 
 const std::string kBase = "https://shop.example";
 const Json kMember = {{"kind", "member"}, {"tenant", {{"id", "ten_1"}}}};
+
+// Complete arguments for session_pair and session_login. The tests send only changed copies, which
+// an argument rule refuses before any request.
+const Json kPairing = {{"base", kBase},
+                       {"code", "123456789012"},
+                       {"password", "unlock-pass"},
+                       {"remember", false}};
+const Json kLogin = {{"base", kBase}, {"clientId", "c"}, {"email", "e"}, {"password", "p"}};
+// What session_unlock takes to open a vault made with cheap_key("unlock-pass").
+const Json kUnlock = {{"password", "unlock-pass"}};
+
+// A copy of `args` with the members of `changes` set: each replaces the member of the same name,
+// or is added at the end.
+Json with(Json args, const Json& changes) {
+  args.update(changes);
+  return args;
+}
+
+// A copy of `args` that lacks `key`, which is not the same as sending null for it. A key that was
+// not there is a mistake in the test, since the copy would still be complete.
+Json without(Json args, const std::string& key) {
+  EXPECT_EQ(args.erase(key), 1u) << key;
+  return args;
+}
 
 // Builds a vault key with low cost settings and a fixed salt of 0, 1, 2 and so on, so the same
 // password gives the same key each time. Without a device key the vault depends on the password
@@ -59,56 +83,44 @@
   SessionHost host;
   // One host serves every case because a refused command leaves nothing behind. In the first two,
   // the address message wins over anything wrong with the code "1", since session_pair unwraps the
-  // address result first. The twelve-digit code passes its rule, which lets the case with "abc"
-  // reach the password rule.
+  // address result first. The twelve-digit code of kPairing passes its rule, which lets the case
+  // with "abc" reach the password rule.
   struct Case {
-    std::string command;
     Json args;
     std::string error;
-  } cases[] = {
-      {"session_pair",
-       {{"base", "shop.example"}, {"code", "1"}, {"password", ""}, {"remember", false}},
+  };
+  const Case pairing[] = {
+      {with(kPairing, {{"base", "shop.example"}, {"code", "1"}, {"password", ""}}),
        rule_text::kInvalidAddress},
-      {"session_pair",
-       {{"base", "http://shop.example"}, {"code", "1"}, {"password", ""}, {"remember", false}},
+      {with(kPairing, {{"base", "http://shop.example"}, {"code", "1"}, {"password", ""}}),
        rule_text::kHttpsOnly},
-      {"session_pair",
-       {{"base", kBase}, {"code", "1234 5678"}, {"password", ""}, {"remember", false}},
+      {with(kPairing, {{"code", "1234 5678"}, {"password", ""}}),
        rule_text::kOldCode},
-      {"session_pair",
-       {{"base", kBase}, {"code", "12345678901"}, {"password", ""}, {"remember", false}},
+      {with(kPairing, {{"code", "12345678901"}, {"password", ""}}),
        rule_text::kEnterCode},
-      {"session_pair",
-       {{"base", kBase}, {"code", "123456789012"}, {"password", "abc"}, {"remember", true}},
+      {with(kPairing, {{"password", "abc"}, {"remember", true}}),
        "Choose a device unlock password with at least 8 characters"},
-      {"session_login",
-       {{"base", "https://a@shop.example"}, {"clientId", "c"}, {"email", "e"}, {"password", "p"}},
-       rule_text::kOriginOnly},
-      {"session_login",
-       {{"base", kBase},
-        {"clientId", "c"},
-        {"email", "e"},
-        {"password", "p"},
-        {"devicePassword", "1234567"}},
-       "Choose a device unlock password with at least 8 characters"},
-      {"session_pair",
-       {{"base", kBase}, {"code", "123456789012"}, {"remember", false}},
+      {without(kPairing, "password"),
        "invalid args `password` for command `session_pair`: command session_pair missing required "
        "key password"},
       // Whether the session is kept on the device is the cashier's choice; it is never guessed.
-      {"session_pair",
-       {{"base", kBase}, {"code", "123456789012"}, {"password", "unlock-pass"}},
+      {without(kPairing, "remember"),
        "invalid args `remember` for command `session_pair`: command session_pair missing required "
        "key remember"},
-      {"session_pair",
-       {{"base", kBase}, {"code", "123456789012"}, {"password", "unlock-pass"}, {"remember", nullptr}},
+      {with(kPairing, {{"remember", nullptr}}),
        "invalid args `remember` for command `session_pair`: invalid type: null, expected a boolean"},
-      {"session_pair",
-       {{"base", kBase}, {"code", "123456789012"}, {"password", "unlock-pass"}, {"remember", "true"}},
+      {with(kPairing, {{"remember", "true"}}),
        "invalid args `remember` for command `session_pair`: invalid type: string \"true\", expected "
        "a boolean"},
   };
-  for (auto& c : cases) EXPECT_EQ(host.error(c.command, c.args), c.error) << c.args.dump();
+  const Case login[] = {
+      {with(kLogin, {{"base", "https://a@shop.example"}}),
+       rule_text::kOriginOnly},
+      {with(kLogin, {{"devicePassword", "1234567"}}),
+       "Choose a device unlock password with at least 8 characters"},
+  };
+  for (auto& c : pairing) EXPECT_EQ(host.error("session_pair", c.args), c.error) << c.args.dump();
+  for (auto& c : login) EXPECT_EQ(host.error("session_login", c.args), c.error) << c.args.dump();
   EXPECT_FALSE(host.state().active);
   // No read of the key store shows that each refusal came before a vault key was prepared.
   EXPECT_EQ(host.store->reads, 0);
@@ -140,8 +152,7 @@
 
 TEST(SessionUnlock, OpensTheVaultOrSaysWhy) {
   SessionHost host;
-  EXPECT_EQ(host.error("session_unlock", {{"password", "unlock-pass"}}),
-            "No saved session. Sign in first.");
+  EXPECT_EQ(host.error("session_unlock", kUnlock), "No saved session. Sign in first.");
 
   // The store's entry and the key inside the vault use the same fill, 3, so the vault counts as
   // made on this device.
@@ -154,7 +165,7 @@
   ASSERT_TRUE(host.state().active);  // a failed unlock changes nothing
   EXPECT_EQ(host.state().active->generation, before);
 
-  auto ok = host.call("session_unlock", {{"password", "unlock-pass"}});
+  auto ok = host.call("session_unlock", kUnlock);
   ASSERT_TRUE(ok.ok) << ok.payload;
   // The exact text also proves that no warning member was added.
   EXPECT_EQ(ok.payload, R"({"base":"https://shop.example"})");
@@ -171,7 +182,7 @@
 
   // The right password is no longer enough once the device key is gone from the store.
   host.store->entry.reset();
-  EXPECT_EQ(host.error("session_unlock", {{"password", "unlock-pass"}}), vault_text::kOtherDevice);
+  EXPECT_EQ(host.error("session_unlock", kUnlock), vault_text::kOtherDevice);
 }
 
 TEST(SessionUnlock, UpgradesAnUnboundVaultWhereTheStoreWorks) {
@@ -179,7 +190,7 @@
   // No device key is passed, so this vault starts out bound to the password only.
   leave_vault(host, kBase, cheap_key("unlock-pass"));
   host.store->fail_read = true;
-  auto unbound = host.call("session_unlock", {{"password", "unlock-pass"}});
+  auto unbound = host.call("session_unlock", kUnlock);
   ASSERT_TRUE(unbound.ok);
   EXPECT_EQ(unbound.json()["warning"], vault_text::kPasswordOnlyWarning);
   // Byte 3 tells the two vault forms apart: '2' for password only, '3' once a device key is part
@@ -187,7 +198,7 @@
   EXPECT_EQ(host.vault_bytes()[3], '2');
 
   host.store->fail_read = false;
-  auto bound = host.call("session_unlock", {{"password", "unlock-pass"}});
+  auto bound = host.call("session_unlock", kUnlock);
   ASSERT_TRUE(bound.ok);
   // With the store readable, the same vault opens without the earlier warning.
   EXPECT_EQ(bound.payload, R"({"base":"https://shop.example"})");
@@ -202,7 +213,7 @@
   // An unreadable store alone would only cause a warning, as the test above shows, so the error
   // below has to come from the address.
   host.store->fail_read = true;
-  EXPECT_EQ(host.error("session_unlock", {{"password", "unlock-pass"}}), rule_text::kHttpsOnly);
+  EXPECT_EQ(host.error("session_unlock", kUnlock), rule_text::kHttpsOnly);
   EXPECT_FALSE(host.state().active);
 }
 
